The shuffle test in the scene 6 tests says that, whatever the hole order, key N fits only hole N. It tries only key 3, under one seed, and if key 3's own hole happens to stand at the first place, it tries no wrong hole at all. Please make the tests prove the rule: under every seed of that test, each key is refused by both wrong holes and then accepted by its own. Also cover all six orders of fitting the keys. A filled hole must take no second key, and the door must stay shut until the third key is in.

The comment above HoleShufflesKeepEachKeyToItsNumber promises that hole N keeps tag N - 1 and that key N fits only that hole. The loop runs over seeds 1 to 6, but the part that drops a key sits behind `if (seed == 2)`. For the other five seeds the test reads names, tags and positions and never tries a key.

Even for seed 2 the proof is thin. The test looks for the hole whose x is 600 and drops key 3 there, then compares `key(2)->getUserData() != nullptr` with `first->getTag() == 2`. What that proves depends on the shuffle. If the hole at 600 has tag 0, key 3 is refused once by a wrong hole and then goes into hole 3.

If the hole at 600 has tag 2 instead, both sides of the comparison are true, the `if (!key(2)->getUserData())` block is skipped, and the test passes without a single refusal. A scene that accepted any key in any hole would also pass that run. Keys 1 and 2 are not dropped in this test under any seed.

There are three keys and three holes, so the rule has nine pairs: six wrong ones and three right ones. That is small enough to try in full. I prefer naming the hole by its tag to choosing it by its place, because the set of pairs is then the same for every shuffle, and the shuffle only decides where the finger has to go. Every seed then exercises refusals, whichever hole stands at 600.

The order of the drops matters. I try the six wrong pairs while all three holes are empty, and only then fit the keys. If key 1 were fitted before key 2 was tried on hole 1, that attempt would mix two questions: whether the number is wrong, and whether a filled hole still counts as a target. With empty holes only the number can be the reason for the refusal.

A refusal needs more than a null user data pointer, since a key dropped beside every hole also ends up back on the father with null user data. The playthrough already shows what sets a wrong hole apart from no hole: the P004:009 sound and the father's `aniBad`. So the refusal check asks for both right after the release. Clearing the sound log before each drop keeps the count at one per attempt. That also matters because `aniBad` might still be playing from the previous refusal and would prove little alone.

I leave the P004:015 line out of the shared check. It is probably a voice line, and I do not want the result for six seeds to rest on whether the scene always chooses the same one. The playthrough is the better home for that detail. The accepted case mirrors the refused one: P004:010, `aniGood`, and user data that points to the key itself.

After a refusal the end state is always the same: the dragged node is hidden, the father's slots show the key again, and its user data is null. The playthrough spells out those checks after the wrong drop of key 1, so they move into one helper that the playthrough uses too. Nothing is lost there. The helper also waits until `isKeyTouchEnabled()` holds, which is slightly stricter than waiting for `getDragKey()` to become null.

That stricter wait is useful after a fit as well. `settle()` only says that no key is being dragged, and whether the scene opens touches on the same frame is something I would rather not assume. Waiting for both conditions, with the same 5 second bound, gives the next lift a defined starting point. The wait is not used after the third key, because the ending starts there and no further touch is expected.

The second gap is the order of fitting. The playthrough probably goes through keys 1, 2 and 3 in ascending order, so a scene that opened the door on key 3, and not on the third key, would go unnoticed. There are six permutations of three keys, and `std::next_permutation` from the already included `<algorithm>` walks through them from the sorted start. Each one gets a fresh harness, because a fitted key stays fitted.

Take the order 3, 1, 2. If the door reacted to key 3 itself, it would open after the first fit. The new test waits 3 seconds after each of the first two fits and expects the door not to be playing `aniOpen` and `ani_mom` to stay hidden. Three seconds is also the bound I give the door after the last key, so a premature opening has as much time to show as the proper one. Only after key 2 goes in must `aniOpen` start.

The filled hole fits naturally into this test. After each of the first two fits, every key still on the father is dropped on the hole just filled and must come home. Here I do not require `aniBad` or P004:009: the scene may treat a filled hole as a wrong one or as no hole, and either is acceptable as long as the key returns. I take the hole's world position before the fit, so the later drops do not depend on what fitting does to the hole's tag or scale.

Failures have to be readable, since a bare line number in a loop of six pairs and six seeds says very little. The wrong-hole and own-hole checks each carry a trace with the key number and the hole, and the two loops add the seed or the fitting order. The helpers contain fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one stuck key would make every later wait run to its bound as well.

The cost is more simulated time: 36 refusals and 18 fits across the six shuffles, plus six complete fitting runs. These tests run without a GL context, so that should be acceptable, though the real duration still has to be checked. The existing checks on the three places, the tags, and more than one distinct order stay as they are. The header comment should also mention the wider coverage.

@@ -2,8 +2,8 @@
 // intro and its locked touches, keys lifted off the father and dropped on the wrong hole,
 // on no hole and on their own, the door and the family, the finish dialog and the road
 // home; then the pieces one at a time: hole highlights, key boxes, drags with the layout
-// moved, a drop inside the lift, shuffles, return angles, the ending's timing and the
-// mask that cuts a fitted key.
+// moved, a drop inside the lift, every key on every hole under each shuffle, every
+// fitting order, return angles, the ending's timing and the mask that cuts a fitted key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,36 @@
     }
     // Until the dragged key is home or in its hole.
     bool settle() { return harness->runUntil([this] { return !scene->getDragKey(); }, 5, "the key to come to rest"); }
+    // Until the next key can be lifted: the last one at rest and the touches open.
+    bool waitNextKey() {
+        return harness->runUntil([this] { return !scene->getDragKey() && scene->isKeyTouchEnabled(); }, 5,
+                                 "the next key's turn");
+    }
+    // Waits for a key that no hole took: it must come home to the father.
+    void expectBackOnDady(int index) {
+        ASSERT_TRUE(waitNextKey());
+        EXPECT_FALSE(key(index)->isVisible());
+        EXPECT_TRUE(keyOnDady(index));
+        EXPECT_EQ(key(index)->getUserData(), nullptr);
+    }
+    // Drops the key on an empty hole of another number: the father frowns, the key flies home.
+    void expectRefused(int index, int tag) {
+        SCOPED_TRACE("key " + std::to_string(index + 1) + " on hole " + std::to_string(tag + 1));
+        clearSoundLog();
+        dropKeyOn(index, worldOf(holeTagged(tag)));
+        EXPECT_EQ(soundCount("P004:009"), 1);
+        EXPECT_EQ(scene->getDady()->getPlayingAnimationName(0), "aniBad");
+        expectBackOnDady(index);
+    }
+    // Drops the key on its own hole, which takes it; answers before the key is at rest.
+    void expectFitted(int index) {
+        SCOPED_TRACE("key " + std::to_string(index + 1) + " on its own hole");
+        clearSoundLog();
+        dropKeyOn(index, worldOf(holeTagged(index)));
+        EXPECT_EQ(soundCount("P004:010"), 1);
+        EXPECT_EQ(scene->getDady()->getPlayingAnimationName(0), "aniGood");
+        ASSERT_EQ(key(index)->getUserData(), key(index));
+    }
 
     std::unique_ptr<SceneHarness> harness;
     P004_02* scene = nullptr;
@@ -167,10 +197,7 @@
     EXPECT_NE(key(0)->getActionByTag(Interaction::kTagTipRotate), nullptr) << "the key shakes";
     harness->tapAt(keyBox(1));
     EXPECT_FALSE(key(1)->isVisible()) << "touches are locked while key 1 is out";
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(key(0)->isVisible());
-    EXPECT_TRUE(keyOnDady(0));
-    EXPECT_EQ(key(0)->getUserData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnDady(0));
 
     // Dropped on no hole after a finger travel of 29 and of 30 units: the flight back
     // sounds only from 30.
@@ -335,7 +362,8 @@
 }
 
 // Every entry shuffles the hole places; whatever the order, hole N keeps tag N - 1 and
-// key N fits only it.
+// key N fits only it: under each shuffle both other holes send the key back before its
+// own takes it.
 TEST_F(P004_02Test, HoleShufflesKeepEachKeyToItsNumber) {
     std::set<std::vector<float>> orders;
     for (long seed : {1, 2, 3, 4, 5, 6}) {
@@ -351,24 +379,57 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<float>{600, 790, 980})) << "the same three places, seed " << seed;
         orders.insert(xs);
-        if (seed == 2) {
-            ASSERT_TRUE(waitIntro());
-            // Key 3 on the hole standing at the first place, then on hole 3.
-            KQSprite* first = scene->getHoles()[0];
-            for (KQSprite* h : scene->getHoles())
-                if (h->getPositionX() == 600) first = h;
-            dropKeyOn(2, worldOf(first));
-            EXPECT_EQ(key(2)->getUserData() != nullptr, first->getTag() == 2);
-            ASSERT_TRUE(settle());
-            if (!key(2)->getUserData()) {
-                dropKeyOn(2, worldOf(holeTagged(2)));
-                EXPECT_NE(key(2)->getUserData(), nullptr);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(waitIntro());
+        // The six wrong pairs while every hole is empty, then each key into its own hole.
+        for (int i = 0; i < 3; ++i) {
+            for (int tag = 0; tag < 3; ++tag) {
+                if (tag == i) continue;
+                ASSERT_NO_FATAL_FAILURE(expectRefused(i, tag));
             }
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectFitted(i));
+            if (i == 2) break;
+            ASSERT_TRUE(waitNextKey());
         }
         harness.reset();
         scene = nullptr;
     }
     EXPECT_GT(orders.size(), 1u);
+}
+
+// The keys may go in in any order: a filled hole takes no second key, and the door stays
+// shut until the third key is in, whichever that is.
+TEST_F(P004_02Test, EveryFittingOrderOpensTheDoorWithTheThirdKey) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::string name = "fitting order";
+        for (int index : order) name += " " + std::to_string(index + 1);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(enter());
+        ASSERT_TRUE(waitIntro());
+        auto* door = dynamic_cast<KQSkeletonAnimation*>(harness->node("ani_door"));
+        ASSERT_NE(door, nullptr);
+        for (size_t placed = 0; placed < order.size(); ++placed) {
+            const Vec2 filled = worldOf(holeTagged(order[placed]));
+            ASSERT_NO_FATAL_FAILURE(expectFitted(order[placed]));
+            if (placed + 1 == order.size()) break;
+            ASSERT_TRUE(waitNextKey());
+            // Each key still on the father comes back from the hole just filled.
+            for (size_t left = placed + 1; left < order.size(); ++left) {
+                dropKeyOn(order[left], filled);
+                ASSERT_NO_FATAL_FAILURE(expectBackOnDady(order[left]));
+            }
+            // As long as the door is given after the last key.
+            harness->advance(3);
+            EXPECT_NE(door->getPlayingAnimationName(0), "aniOpen") << "keys in: " << placed + 1;
+            EXPECT_FALSE(harness->node("ani_mom")->isVisible()) << "keys in: " << placed + 1;
+        }
+        ASSERT_TRUE(harness->runUntil([door] { return door->getPlayingAnimationName(0) == "aniOpen"; }, 3, "the door"));
+        harness.reset();
+        scene = nullptr;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A key sent back turns to minus its rest angle on the father.
